The water refresh tests make the control as type 0, with both the header and the footer. A control that starts out as refresh only, load-more only or neither is therefore not tested, although screens may create one that way. Please let a group of tests choose the type the control is made with. Then cover what a person can do with the three other types: the part that is present works until the owner ends it, and pulling towards a missing part starts nothing. Existing tests should keep running with type 0.

The fixture's `SetUp` builds the control with `WaterRefreshLoadMoreView::initWithWithType(0)`, sets both delegates and adds the control to the table. The zero is a literal, so a test on this fixture begins with a control that has both parts. The control's header documents four types: 0 is refresh and load-more, 1 is refresh only, 2 is load-more only and 3 is neither.

A test can still reach another type by calling `setType`, and `TypesChooseTheParts` does this. Its last step switches to type 1, settles, checks that the refresh has ended and checks that `loadMoreView()` is null. That covers a control that changes its type while it is in use. It says nothing about a control that has its final type before it joins the table, which is the natural use of a factory that takes the type as its argument.

The two routes can plausibly behave differently. After a `setType` call the control may have to take apart a footer it has already made, while a control created as type 1 should never make one. A mistake in the setup done when the control joins its scroll view could stay hidden as long as the starting type is always 0.

I replace the literal with a virtual `startingType()` on the fixture, which answers 0 by default. `SetUp` runs after construction, so the call reaches the override of a derived fixture. With the default, `SetUp` passes 0 exactly as it does now, so the existing tests get the same control. In a fixture that answers 1, the factory receives 1 before the delegates are set and before `addSubview`.

The alternative is a helper that takes the type-0 control off the table inside a test and puts another one on. I reject it because the first control may already have changed the table's insets, and I would have to rely on it restoring them when it leaves. A hook used by `SetUp` gives the table one control for its whole life. Calling `setType` at the start of each new test would only repeat the route that `TypesChooseTheParts` already takes.

Three small fixtures derive from `WaterRefreshTest`: `RefreshOnlyTest`, `LoadMoreOnlyTest` and `NoPartsTest`, answering 1, 2 and 3. Each overrides just the type and inherits the table, the recording owner and the clock helpers. A value-parameterised suite would be shorter to declare, but the expectations differ by type, so its body would branch on the parameter. Separate fixtures also put the kind of control into the name of a failing test.

Two of the expectations recur across types, so they become fixture helpers. `expectPullingDownStartsNoRefresh` drags the table by 180 points. The scroll view follows at half speed beyond its range, so the content moves 90 points down. The default header is 40 points high and the drop's maximum stretch is 45 points, so a control with a header should tear its drop at that distance. The same gesture starting no refresh on type 2 or 3 is therefore a meaningful result.

`expectPullingUpStartsNoLoad` first scrolls to the end and checks that the idle footer text is not on the screen. It then drags by -120 points, which takes the content 60 points beyond its end. It expects no load and expects the content to rest at `maxOffset()` again. A control that kept an invisible footer reacting to the pull would pass the text check but fail on `isLoadingMore()` or on the owner's calls.

Both helpers copy `owner.calls` before the gesture and compare with that copy afterwards, instead of requiring an empty list. This matters in `TypesChooseTheParts`, where the owner has already heard a start and an end of a refresh. There I call the upward helper after the null check on the footer, so a control that has been switched to type 1 is also shown to ignore a pull at the end. The comparison then expects the same two entries to remain.

For type 1, the first test pulls down by 180 points and expects a running refresh, a top inset of 40, the spinner on the screen and the single call "refresh start". It then ends the refresh without a text and waits 2000 ms on the manual clock. I choose a generous wait because this test is about the type and not about the exact moment of closing. Afterwards the inset is 0 and the owner has also heard "refresh end".

The second type 1 test pulls up twice, once while the control is idle and once during a refresh started by `startRefreshWithExpansion`. The second pull is the more interesting edge case, because refresh and load-more are meant to exclude each other. Without a footer there is no load that could take over, so the refresh must still be running after the pull.

For type 2, the order is reversed: the downward pull must do nothing, and then the footer must work. A drag of -60 points moves the content 30 points beyond the footer, and the load starts with the one call "load start". Ending it without a text returns the label to the idle text and adds "load end". A second test starts the load by tapping the footer, because the tap uses a gesture recogniser and not the pull distance. Type 3 needs just the two negative helpers, one after the other.

I deliberately leave some details unasserted. The header does not say whether calling a load start from code on a type 1 control is ignored, so the new cases keep to gestures for the missing parts. I also do not pin `hidden` for a control created as type 2, since the visible outcome is that pulling down does nothing. The implementation still has to be checked by running the suite, since my expectations come from the control's documented types and from the behaviour of the type-0 control.

The hook returns `int32_t`, the type the factory takes, so I include `<cstdint>` directly. The opening comment should also say that the control is type 0 unless a fixture answers otherwise, because a reader of a later test can no longer find the type in `SetUp` alone. Production code needs no change: the factory, `type()` and the operations that end a refresh or a load are already public.

@@ -1,9 +1,11 @@
 // Pull-to-refresh and load-more driven through the window on a table, the
 // way a person pulls and releases it, with the manual clock for its
-// animations and delayed steps.
+// animations and delayed steps. The control is made as type 0 (refresh and
+// load-more) unless a fixture answers another type.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
     table->setDataSource(&rows);
     screen->view()->addSubview(table);
     table->reloadData();
-    control = WaterRefreshLoadMoreView::initWithWithType(0);
+    control = WaterRefreshLoadMoreView::initWithWithType(startingType());
     control->setRefreshDelegate(&owner);
     control->setLoadMoreDelegate(&owner);
     table->addSubview(control);
@@ -73,6 +75,31 @@
     table->setContentOffset(Point{0, maxOffset()});
     settle();
   }
+  // The type the control is made with; a fixture for another type answers
+  // its own.
+  virtual int32_t startingType() const { return 0; }
+  // From the top, a pull long enough to tear a drop: without the header the
+  // table comes back to rest and the owner hears nothing new.
+  void expectPullingDownStartsNoRefresh() {
+    const std::vector<std::string> before = owner.calls;
+    ASSERT_TRUE(drag(*table, 0, 180));
+    settle();
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_EQ(owner.calls, before);
+    EXPECT_EQ(table->contentInset.top, 0);
+    EXPECT_EQ(table->contentOffset().y, 0);
+  }
+  // The same at the end of the content, without the footer.
+  void expectPullingUpStartsNoLoad() {
+    const std::vector<std::string> before = owner.calls;
+    toBottom();
+    EXPECT_EQ(screenText().find("加载更多"), std::string::npos) << screenText();
+    ASSERT_TRUE(drag(*table, 0, -120));
+    settle();
+    EXPECT_FALSE(control->isLoadingMore());
+    EXPECT_EQ(owner.calls, before);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, maxOffset());
+  }
   void wait(platform::Clock::Duration d) {
     for (auto t = 0ms; t < d; t += 50ms) advance(50ms);
   }
@@ -80,6 +107,22 @@
   Owner owner;
   std::shared_ptr<TableView> table;
   std::shared_ptr<WaterRefreshLoadMoreView> control;
+};
+
+// Controls that have their type before they join the table.
+class RefreshOnlyTest : public WaterRefreshTest {
+ protected:
+  int32_t startingType() const override { return 1; }
+};
+
+class LoadMoreOnlyTest : public WaterRefreshTest {
+ protected:
+  int32_t startingType() const override { return 2; }
+};
+
+class NoPartsTest : public WaterRefreshTest {
+ protected:
+  int32_t startingType() const override { return 3; }
 };
 
 TEST_F(WaterRefreshTest, PullingDownStretchesTheDropAndReleasingShortOfTheTearStartsNothing) {
@@ -303,6 +346,7 @@
   EXPECT_FALSE(control->isRefreshing());
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"refresh start", "refresh end"}));
   EXPECT_EQ(control->loadMoreView(), nullptr);
+  expectPullingUpStartsNoLoad();
 }
 
 TEST_F(WaterRefreshTest, LeavingTheTableCancelsTheDelayedSteps) {
@@ -324,4 +368,60 @@
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"load start", "load end"}));
 }
 
+TEST_F(RefreshOnlyTest, PullingDownRefreshesUntilTheOwnerEndsIt) {
+  EXPECT_EQ(control->type(), 1);
+  ASSERT_TRUE(drag(*table, 0, 180));
+  EXPECT_TRUE(control->isRefreshing());
+  EXPECT_EQ(table->contentInset.top, 40);
+  EXPECT_NE(screenText().find("(working...)"), std::string::npos) << screenText();
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"refresh start"});
+  control->endRefreshWithRemindsWordsRemindImage(std::nullopt, nullptr);
+  wait(2000ms);
+  settle();
+  EXPECT_FALSE(control->isRefreshing());
+  EXPECT_EQ(table->contentInset.top, 0);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"refresh start", "refresh end"}));
+}
+
+TEST_F(RefreshOnlyTest, PullingUpStartsNothingAndLeavesARefreshRunning) {
+  EXPECT_EQ(control->loadMoreView(), nullptr);
+  expectPullingUpStartsNoLoad();
+  control->startRefreshWithExpansion();
+  settle();
+  expectPullingUpStartsNoLoad();
+  EXPECT_TRUE(control->isRefreshing());
+  control->endRefreshWithRemindsWordsRemindImage(std::nullopt, nullptr);
+  settle();
+}
+
+TEST_F(LoadMoreOnlyTest, PullingUpLoadsMoreAndPullingDownStartsNothing) {
+  EXPECT_EQ(control->type(), 2);
+  expectPullingDownStartsNoRefresh();
+  toBottom();
+  EXPECT_NE(screenText().find("加载更多"), std::string::npos) << screenText();
+  ASSERT_TRUE(drag(*table, 0, -60));
+  EXPECT_TRUE(control->isLoadingMore());
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"load start"});
+  control->endLoadingMoreWithRemind(std::nullopt);
+  wait(300ms);
+  EXPECT_FALSE(control->isLoadingMore());
+  EXPECT_EQ(control->loadMoreRemind().text, "加载更多");
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"load start", "load end"}));
+}
+
+TEST_F(LoadMoreOnlyTest, TappingTheFooterLoadsMore) {
+  toBottom();
+  ASSERT_TRUE(tap(*control->loadMoreView()));
+  EXPECT_TRUE(control->isLoadingMore());
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"load start"});
+  control->endLoadingMoreWithRemind(std::nullopt);
+  settle();
+}
+
+TEST_F(NoPartsTest, PullingEitherWayStartsNothing) {
+  EXPECT_EQ(control->type(), 3);
+  expectPullingDownStartsNoRefresh();
+  expectPullingUpStartsNoLoad();
+}
+
 }  // namespace
